The main window's desktop has three panels, one for each group of programs, and the main window offers no key for moving between them. An operator who works from the keyboard has to leave it to change panels. Ctrl+PageDown should bring up the next panel and Ctrl+PageUp the previous one, going round from the last panel to the first and back. One key press should move one panel, even when the keys are held down. Resting the pointer on the desktop should tell the operator about these keys. The keys should work only while the main window is active.

When `buildControls` makes the desktop, it gives it a colour and an `OnEntry` callback, puts it in row 1 of the grid and goes on to the row stretch. Nothing at that place connects a key to the desktop. The desktop has a column of three buttons that switch between three panels, and `OnEntry` only reports a double-click on an entry. Changing panels is therefore a matter of those buttons, and the window itself adds no shortcut for it.

The parts I need already exist. `TMainDesktop::CurrentPanel` tells which panel is in front, numbered from 1 to 3, and `SwitchDesktopPanel` on the main window brings a given panel forward, including the look of its button. A key handler only has to work out the neighbouring number and pass it on. Going through `SwitchDesktopPanel` keeps the key and the button highlight in agreement, because the desktop does both in one call.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for moving between tabs, and these panels behave like tabs. Ctrl+1 to Ctrl+3 would go straight to a panel, but digits with Ctrl seem more likely to collide with a shortcut in the command table. I still have to check that table for the two key pairs I use, because Qt treats two equal shortcuts in one window as ambiguous and would then run neither in the normal way.

I use `QShortcut` and not a `QAction`. The main window finds its menu items and tool buttons as actions by object name, and a panel key is neither a command with rights nor something that may be disabled with one. A `QShortcut` parented to the window stays out of that set. Its default context is the window, so the keys act only while the main window is the active one. A business window in front keeps Ctrl+PageDown for itself, and a modal window blocks the keys as it blocks other input.

The arithmetic goes into a small function, `PanelAfter`, in the unnamed namespace. With panel 1 in front, Ctrl+PageDown does nothing to the desktop today; with the new lines, `PanelAfter(1, 1)` gives 2 and that panel comes forward. With panel 3 in front, `PanelAfter(3, 1)` computes 6 % 3 + 1, which is 1, so the keys go round. In the other direction `PanelAfter(1, -1)` computes 2 % 3 + 1 and gives 3. Adding `kDesktopPanels` before the remainder matters here, because -1 % 3 is negative in C++ and would lead to panel 0.

One edge case is the state before any panel was chosen. `TMainDesktop` starts with a current panel of 0, and the first showing probably switches to panel 1 before a key can arrive. I still send any number outside 1 to 3 to panel 1, because otherwise a backward step from 0 would land on panel 2, which makes no sense to an operator. Another case is a key that is held down: with auto-repeat the panels would flicker past, so I switch it off and one press moves one panel. The handler runs inside `ui::guarded`, as the `OnEntry` callback beside it does, so no exception crosses the event loop.

Keys that nobody knows about help nobody, so the desktop also gets a tool tip that names them. Setting it on the desktop itself is enough: Qt passes a tool-tip event up to the parent when the child under the pointer has no tip of its own, so it should also appear over the buttons and entries that have none. I considered a menu item for each direction, but the menus are built from the command table, and that table should not change for this. The comment at the top of the file gains a sentence about the keys.

A test should show the main window, start from panel 1, and send Ctrl+PageDown three times, expecting `CurrentPanel` to be 2, 3 and then 1. A single Ctrl+PageUp from panel 1 should give 3. It is also worth checking that the keys leave the panel alone while another window is active. Existing callers see no difference, since no signature changes and the new lines move the panel only when one of the two key pairs is pressed.

@@ -5,7 +5,8 @@
  * and queues the start-up questions. Menu items, tool buttons and desktop entries mostly meet in
  * RunCommand, which finds a command by its item name, checks rights and runs it according to its
  * kind. Controls and helper objects sit in one Widgets structure, and actions and labels are found
- * again by object name, so those names must agree with the command tables.
+ * again by object name, so those names must agree with the command tables. Ctrl+PageDown and
+ * Ctrl+PageUp turn the desktop's panels; they are shortcuts of the window and no commands.
  */
 #include "frame/MainForm.h"
 
@@ -59,6 +60,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -76,6 +78,17 @@
 const QString kDatabase = db::ServerDatabaseName;
 // A TColor holds blue in its high byte, so 0x00C07F00 is red 0, green 127, blue 192.
 const QColor kWindowColor = colorFromTColor(0x00C07F00);
+// The desktop's panels are numbered from 1 to this.
+constexpr int kDesktopPanels = 3;
+
+// The number of the panel `step` places after `current` (-1: the one before), going round at both
+// ends: 3 and 1 give 1, 1 and -1 give 3.
+int PanelAfter(int current, int step) {
+    // No panel has been brought to the front yet: start with the first one.
+    if (current < 1 || current > kDesktopPanels) return 1;
+    // The added count keeps the left side of the remainder from going negative.
+    return (current - 1 + step + kDesktopPanels) % kDesktopPanels + 1;
+}
 } // namespace
 
 // The parent folder of the database directory, with forward slashes. Trailing slashes go first,
@@ -219,6 +232,25 @@
     w->desktop = new TMainDesktop(w->panel1, kWindowColor);
     w->desktop->OnEntry = [this](const QString& item) { ui::guarded([&] { desktopEntry(item); }); };
     grid->addWidget(w->desktop, 1, 0);
+    // The tip also shows over the desktop's children that have none of their own.
+    w->desktop->setToolTip(QStringLiteral("Ctrl+PageDown 切换到下一个面板，Ctrl+PageUp 切换到上一个面板"));
+    // Shortcuts and not actions: Item finds actions by name, and these keys belong to no command.
+    // They act only while the main window is the active one.
+    const struct {
+        QKeySequence Keys;
+        int Step;
+    } panelKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& k : panelKeys) {
+        auto* shortcut = new QShortcut(k.Keys, this);
+        // One press, one panel, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.Step] {
+            ui::guarded([&] { SwitchDesktopPanel(PanelAfter(w->desktop->CurrentPanel(), step)); });
+        });
+    }
     // Row 1 takes all spare height, so the tool bar's row stays as low as its contents allow.
     grid->setRowStretch(1, 1);
 
